The desktop measurement tests leave room for mistakes they would not notice. No taskbar at the right edge is measured, auto-hiding is tried only at the top, and the invisible frame borders are checked with equal left and right widths, so confusing two sides would pass. Nothing shows that a repeated measurement follows a changed desktop or composition flag, or that a failing frame query is really attempted. Please cover these cases, a moved window, Windows versions 5.2 and 6.1, and a composition switch after start-up. Existing checks must stay, and the geometry code must not change.

These tests hold expected values for three measurements: the taskbar, the frame borders and the composition flag. Their weakness is the choice of inputs. Several wrong implementations would give the same answers as the right one for the values used today, so I want inputs that separate them, and I want to leave the measuring code alone.

For the taskbar, the rows around `UnknownEdge` show the pattern. `TopBarAutoHidden` is the auto-hide row and `StickingOut` is the row for a rectangle that passes the screen's edges, with the default bottom bar. Both operations depend on the edge, because an auto-hidden bar collapses onto its own side of the screen. A mistake in the right-hand branch would therefore go unnoticed, since no row puts the bar at the right.

A concrete case is a 60-pixel bar at the right of the 1920 x 1080 screen. It should be reported as 1860, 0, 1920, 1080 and leave 1860 x 1080. If the same bar hides itself, the rectangle should become 1920, 0, 1920, 1080 and the usable size should be the full 1920 x 1080. A collapse towards the wrong side would give 1860, 0, 1860, 1080, and today no row would catch it.

The header for the taskbar measurement states that the rectangle is clamped to the screen and, when auto-hidden, collapsed to zero thickness on its screen-edge side. My expectations follow from that sentence and from the existing rows. For the clamping rows I set the edge first and the reported rectangle afterwards, so that the later call decides the rectangle. A left bar reported as -2, -2, 62, 1082 must come back as 0, 0, 62, 1080, which leaves 1920 - 62 = 1858 across.

`LeftBarNotValid` covers the other meaning of the boolean column. With it false, the 60 pixels are not taken off, so the usable width stays 1920 while the edge and the rectangle are still those of the bar. I also check that the four queries are the same in that case. The parameter decides what is subtracted, and the documented measurement asks for the screen, the state and the position without any condition on it.

The taskbar measurement is documented as taken afresh, but a single call cannot prove that. I measure once on the default desktop, change the screen to 1366 x 768 and the bar to a 60-pixel left one, and measure again. The second result must be 1306 x 768 with the bar at 0, 0, 60, 768. `Then` joins two copies of `TaskbarQueries()`, so a cached screen size fails on the call list as well as on the values.

For the frame borders, the difficulty is symmetry. The fixture uses insets of 7, 0, 7, 7, where the left and right widths are equal. Code that took `offset.x` from the right border would still produce 7. With insets 3, 5, 11, 13 the window 100, 100, 916, 639 has the visible frame 103, 105, 905, 626. The correct offset is 3, 5, whereas the mistaken one would be 11, 13.

The totals in that row are 3 + 11 = 14 and 5 + 13 = 18. I add one row per side as well, because a failing row then names the side at fault directly. A right border of 9 alone must give an offset of 0, 0 and a total of 9, 0, while a left border of 9 alone gives 9, 0 for both. The row without borders starts from insets of 5 and must end with zeros, which shows that a successful query of equal rectangles also writes its result.

I considered calling `ComputeFrameInsets` directly with these rectangles. That would be shorter, but it would skip the path through `GetFrameBorders`, where the two rectangles are fetched and handed over and could be exchanged. The table therefore goes through the window and the simulated desktop. Deriving its fixture from `FrameBorders` keeps the same form, so only the borders vary from row to row.

A moved window needs a check of its own. At 100, 100 every coordinate is positive, and a clamp to zero somewhere would do no harm. After moving the 816 x 539 window to -200, -50, its rectangle is -200, -50, 616, 489 and the frame starts at -193, -50. The offset must still be 7, 0 and the total 14, 7, because both are differences and do not depend on the position.

The composition flag can be set to another value between two measurements in a test, so I take three in a row with the flag FALSE, TRUE and FALSE, reusing one `FrameInsets`. The middle one must fill it with 7, 0 and 14, 7, and the last one must clear it again. The expected calls are the window query alone, then the window and frame queries, then the window query alone. This catches both a flag remembered from the first call and insets left over from the second.

The test for a failed frame query has a comment saying that the query is attempted, but the lines after it check only the results. Zero insets would also come back if `DwmGetWindowAttribute` were never called. I start recording after the failure is arranged and compare the calls, so the comment becomes something the test verifies. The simulated desktop documents that it records every backend call, so a failing one should appear with the same arguments as a successful one.

For the composition set-up, every row that expects the question has a minor version of 0, and the row that expects none is 5.1. Version 5.2 is closer to the 6.0 boundary and must still give FALSE without a call, even though composition is on. Version 6.1 brings in a minor number other than 0 on the asking side. `VistaOff` shows that at exactly 6.0 the system's answer is used, so TRUE is not assumed. The comment about the XP row has to speak of both 5.x rows now.

Finally, the composition header promises that later switches are not followed. The new test sets the flag up with composition on, turns composition off, and expects `CompositionEnabled()` to stay TRUE with no geometry call recorded. A second `SetUpCompositionEnabled()` must then ask exactly once and give FALSE. Without that last step, a set-up that could only ever run once would look correct. The base fixture restores the process-wide flag when the test ends, so none of these values reaches another test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <ampliform/geometry/composition.h>
 #include <ampliform/geometry/frame_metrics.h>
@@ -14,6 +15,7 @@
 namespace ampliform {
 namespace {
 
+using geometry_test::Call;
 using geometry_test::Coords;
 using geometry_test::Edges;
 using geometry_test::GeometryCalls;
@@ -33,6 +35,30 @@
   Record();
   GetTaskbarInfo(true);
   EXPECT_TRUE(SameCalls(GeometryCalls(desktop), TaskbarQueries()));
+}
+
+// The parameter decides what is taken off the usable size, not what is asked.
+TEST_F(TaskbarMeasure, AsksTheSameWhenTheTaskbarIsNotValid) {
+  Record();
+  GetTaskbarInfo(false);
+  EXPECT_TRUE(SameCalls(GeometryCalls(desktop), TaskbarQueries()));
+}
+
+// The desktop changes between two measurements: the second must repeat all four questions and
+// answer for the new screen and the new bar.
+TEST_F(TaskbarMeasure, ASecondMeasurementAsksAgainAndFollowsTheDesktop) {
+  Record();
+  const TaskbarInfo before = GetTaskbarInfo(true);
+  desktop.SetScreenSize(1366, 768);
+  desktop.SetTaskbar(ABE_LEFT, 60, false);
+  const TaskbarInfo after = GetTaskbarInfo(true);
+  EXPECT_TRUE(SameCalls(GeometryCalls(desktop), Then({TaskbarQueries(), TaskbarQueries()})));
+  EXPECT_EQ(before.edge, teBottom);
+  EXPECT_EQ(Edges(before.bar.rc), Edges(RECT{0, 1040, 1920, 1080}));
+  EXPECT_EQ(after.edge, teLeft);
+  EXPECT_EQ(after.usableWidth, 1306);
+  EXPECT_EQ(after.usableHeight, 768);
+  EXPECT_EQ(Edges(after.bar.rc), Edges(RECT{0, 0, 60, 768}));
 }
 
 // One row sets up a desktop and gives the whole expected measurement. Usable sizes are the screen
@@ -49,7 +75,8 @@
   int usableHeight;
   TaskbarEdge edge;
   // The rectangle expected after measuring, which can differ from the one reported: -2, 1038,
-  // 1922, 1082 comes back cut to the screen as 0, 1038, 1920, 1080.
+  // 1922, 1082 comes back cut to the screen as 0, 1038, 1920, 1080. An auto-hidden bar collapses
+  // onto its own side of the screen: at the right it becomes 1920, 0, 1920, 1080.
   RECT rc;
 };
 
@@ -84,6 +111,15 @@
   {"TopBarAutoHidden", [](os::sim::Desktop& d) { d.SetTaskbar(ABE_TOP, 40, true); }, true, 1920, 1080, teTop, {0, 0, 1920, 0}},
   {"SmallScreen",      [](os::sim::Desktop& d) { d.SetScreenSize(1366, 768); }, true, 1366, 728, teBottom, {0, 728, 1366, 768}},
   {"StickingOut",      [](os::sim::Desktop& d) { d.SetReportedTaskbarRect(RECT{-2, 1038, 1922, 1082}); }, true, 1920, 1038, teBottom, {0, 1038, 1920, 1080}},
+  {"LeftStickingOut",  [](os::sim::Desktop& d) { d.SetTaskbar(ABE_LEFT, 60, false); d.SetReportedTaskbarRect(RECT{-2, -2, 62, 1082}); }, true, 1858, 1080, teLeft, {0, 0, 62, 1080}},
+  {"RightStickingOut", [](os::sim::Desktop& d) { d.SetTaskbar(ABE_RIGHT, 60, false); d.SetReportedTaskbarRect(RECT{1858, -2, 1922, 1082}); }, true, 1858, 1080, teRight, {1858, 0, 1920, 1080}},
+  {"RightBar",         [](os::sim::Desktop& d) { d.SetTaskbar(ABE_RIGHT, 60, false); }, true, 1860, 1080, teRight, {1860, 0, 1920, 1080}},
+  {"TopBar",           [](os::sim::Desktop& d) { d.SetTaskbar(ABE_TOP, 40, false); }, true, 1920, 1040, teTop, {0, 0, 1920, 40}},
+  {"LeftBarNotValid",  [](os::sim::Desktop& d) { d.SetTaskbar(ABE_LEFT, 60, false); }, false, 1920, 1080, teLeft, {0, 0, 60, 1080}},
+  // Auto-hidden at the other three edges: no room is taken, whichever the edge.
+  {"LeftBarAutoHidden",   [](os::sim::Desktop& d) { d.SetTaskbar(ABE_LEFT, 60, true); }, true, 1920, 1080, teLeft, {0, 0, 0, 1080}},
+  {"RightBarAutoHidden",  [](os::sim::Desktop& d) { d.SetTaskbar(ABE_RIGHT, 60, true); }, true, 1920, 1080, teRight, {1920, 0, 1920, 1080}},
+  {"BottomBarAutoHidden", [](os::sim::Desktop& d) { d.SetTaskbar(ABE_BOTTOM, 40, true); }, true, 1920, 1080, teBottom, {0, 1080, 1920, 1080}},
   {"UnknownEdge",      [](os::sim::Desktop& d) { d.SetReportedTaskbarEdge(9); }, true, 1920, 1080, teNone, {0, 1040, 1920, 1080}},
   // No taskbar: the shell leaves the zero-filled record as it was.
   {"NoTaskbar",        [](os::sim::Desktop& d) { d.SetTaskbarPresent(false); }, true, 1920, 1080, teLeft, {0, 0, 0, 0}},
@@ -123,6 +159,29 @@
   EXPECT_EQ(Coords(insets.total), Coords(POINT{0, 0}));
 }
 
+// One FrameInsets serves all three measurements, so values left over from the second would show in
+// the third.
+TEST_F(FrameBorders, TheFlagIsReadAtEachMeasurement) {
+  const std::vector<Call> windowOnly = {{"GetWindowRect", form_, {}}};
+  const std::vector<Call> windowAndFrame = {
+      {"GetWindowRect", form_, {}},
+      {"DwmGetWindowAttribute", form_, {DWMWA_EXTENDED_FRAME_BOUNDS, 16}}};
+  Record();
+  FrameInsets insets{};
+  GetFrameBorders(form_, insets);
+  EXPECT_EQ(Coords(insets.total), Coords(POINT{0, 0}));
+  ResetCompositionForTesting(TRUE);
+  GetFrameBorders(form_, insets);
+  EXPECT_EQ(Coords(insets.offset), Coords(POINT{7, 0}));
+  EXPECT_EQ(Coords(insets.total), Coords(POINT{14, 7}));
+  ResetCompositionForTesting(FALSE);
+  GetFrameBorders(form_, insets);
+  EXPECT_EQ(Coords(insets.offset), Coords(POINT{0, 0}));
+  EXPECT_EQ(Coords(insets.total), Coords(POINT{0, 0}));
+  EXPECT_TRUE(
+      SameCalls(GeometryCalls(desktop), Then({windowOnly, windowAndFrame, windowOnly})));
+}
+
 TEST_F(FrameBorders, WithCompositionTheExtendedFrameBoundsGiveTheInsets) {
   ResetCompositionForTesting(TRUE);
   Record();
@@ -143,8 +202,12 @@
   // The flag is TRUE, so the query is attempted; its failure must leave zero insets without
   // spoiling the window rectangle.
   desktop.SetFrameBoundsQueryFails(true);
+  Record();
   FrameInsets insets{{5, 5}, {5, 5}};
   const RECT window = GetFrameBorders(form_, insets);
+  EXPECT_TRUE(SameCalls(GeometryCalls(desktop),
+                        {{"GetWindowRect", form_, {}},
+                         {"DwmGetWindowAttribute", form_, {DWMWA_EXTENDED_FRAME_BOUNDS, 16}}}));
   EXPECT_EQ(Edges(window), Edges(RECT{100, 100, 916, 639}));
   EXPECT_EQ(Coords(insets.offset), Coords(POINT{0, 0}));
   EXPECT_EQ(Coords(insets.total), Coords(POINT{0, 0}));
@@ -161,6 +224,61 @@
   EXPECT_EQ(Coords(insets.offset), Coords(POINT{0, 0}));
   EXPECT_EQ(Coords(insets.total), Coords(POINT{0, 0}));
 }
+
+// The insets are differences, so they stay the same where the coordinates are negative.
+TEST_F(FrameBorders, AMovedWindowKeepsItsInsets) {
+  ResetCompositionForTesting(TRUE);
+  os::MoveWindow(form_, -200, -50, 816, 539, FALSE);
+  FrameInsets insets{};
+  const RECT window = GetFrameBorders(form_, insets);
+  EXPECT_EQ(Edges(window), Edges(RECT{-200, -50, 616, 489}));
+  EXPECT_EQ(Coords(insets.offset), Coords(POINT{7, 0}));
+  EXPECT_EQ(Coords(insets.total), Coords(POINT{14, 7}));
+}
+
+// The invisible borders of the window and the insets they must give. The fixture's 7, 0, 7, 7 has
+// equal left and right borders; these rows tell the sides apart.
+struct FrameInsetsCase {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  POINT offset;
+  POINT total;
+};
+
+void PrintTo(const FrameInsetsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameBordersBySide : public FrameBorders,
+                           public ::testing::WithParamInterface<FrameInsetsCase> {};
+
+TEST_P(FrameBordersBySide, OffsetIsLeftAndTopTotalIsBothSides) {
+  const FrameInsetsCase& c = GetParam();
+  ResetCompositionForTesting(TRUE);
+  desktop.SetFrameInsets(c.left, c.top, c.right, c.bottom);
+  FrameInsets insets{{5, 5}, {5, 5}};
+  const RECT window = GetFrameBorders(form_, insets);
+  EXPECT_EQ(Edges(window), Edges(RECT{100, 100, 916, 639}));
+  EXPECT_EQ(Coords(insets.offset), Coords(c.offset));
+  EXPECT_EQ(Coords(insets.total), Coords(c.total));
+}
+
+// clang-format off
+const FrameInsetsCase kFrameInsetsCases[] = {
+  {"AllDifferent", 3, 5, 11, 13, {3, 5}, {14, 18}},
+  {"LeftOnly",     9, 0, 0,  0,  {9, 0}, {9, 0}},
+  {"TopOnly",      0, 6, 0,  0,  {0, 6}, {0, 6}},
+  {"RightOnly",    0, 0, 9,  0,  {0, 0}, {9, 0}},
+  {"BottomOnly",   0, 0, 0,  6,  {0, 0}, {0, 6}},
+  {"NoBorders",    0, 0, 0,  0,  {0, 0}, {0, 0}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrameBordersBySide, ::testing::ValuesIn(kFrameInsetsCases),
+                         geometry_test::CaseName{});
 
 // --- SetUpCompositionEnabled ---------------------------------------------------
 
@@ -170,8 +288,8 @@
   int osMinor;
   bool composition;
   BOOL expected;
-  // Whether DwmIsCompositionEnabled is expected to be called. The XP row has composition on yet
-  // expects FALSE and no call, so the version alone must stop the question.
+  // Whether DwmIsCompositionEnabled is expected to be called. The 5.x rows have composition on yet
+  // expect FALSE and no call, so the version alone must stop the question.
   bool asked;
 };
 
@@ -203,12 +321,33 @@
   {"Windows10On",  10, 0, true,  TRUE,  true},
   {"Windows10Off", 10, 0, false, FALSE, true},
   {"VistaOn",      6,  0, true,  TRUE,  true},
+  {"VistaOff",     6,  0, false, FALSE, true},
+  {"Windows7On",   6,  1, true,  TRUE,  true},
   {"XpNotAsked",   5,  1, true,  FALSE, false},
+  {"Nt52NotAsked", 5,  2, true,  FALSE, false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompositionSetUp, ::testing::ValuesIn(kCompositionCases),
                          geometry_test::CaseName{});
 
+using CompositionAfterSetUp = GeometryDesktopTest;
+
+// The flag is a start-up value: a switch of composition changes nothing until the next set-up.
+TEST_F(CompositionAfterSetUp, ASwitchIsSeenOnlyByTheNextSetUp) {
+  desktop.SetComposition(true);
+  SetUpCompositionEnabled();
+  ASSERT_EQ(CompositionEnabled(), TRUE);
+
+  Record();
+  desktop.SetComposition(false);
+  EXPECT_EQ(CompositionEnabled(), TRUE);
+  EXPECT_TRUE(GeometryCalls(desktop).empty());
+
+  SetUpCompositionEnabled();
+  EXPECT_EQ(CompositionEnabled(), FALSE);
+  EXPECT_EQ(desktop.CallsNamed({"DwmIsCompositionEnabled"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ampliform
